Some server test failures say too little or surface in the wrong place. If no pool can be made during set-up, the error is dropped and the test body still runs with a null pool. The interrupted-commit test passes even when COMMIT was never seen waiting in the trigger, and it discards polling errors. The real-conflict test carries on when the other worker never arrives. Row counts, that test and the server fragment test read returned values unchecked. These failures should stop or fail the test at their cause, with the underlying error, so that a broken run can be diagnosed from its output.

The weaknesses here share one pattern: the code holds an error object or a failed wait, and then drops it or reads past it. On a healthy server none of this matters. When something does go wrong, the output points away from the cause, and in one case the test even passes.

Set-up is the clearest example. `NewPool` checks its result with a bare `EXPECT_TRUE(p)` and returns null on failure. `EXPECT_TRUE` is non-fatal, so `SetUp` finishes normally, GoogleTest runs the test body, and the first use of `pool_` dereferences a null pointer. The error in `p` is never printed. The usual result would be a crash with no explanation.

`NewPool` cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. I therefore let `NewPool` stream `p.error().Text()` and add `ASSERT_TRUE(pool_)` in `SetUp`, which does return void. A failure there is fatal, so the body does not run. The message includes `params_.Describe()`, which gives host, port, database and user but never the password, so it is safe in test output.

`Script` prints the server's error but not the script. These scripts hold several statements, so an error about a missing relation does not say which script it belongs to. Adding the SQL text to the failure message costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

`Count` has a subtler hole. It returns -1 for a failed query, but for a successful one it dereferences `r->Int(0, 0)` unchecked. `Int` returns a `Result`, and a NULL, for instance, is an error there. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the comparison could see any number. A `count(*)` never yields NULL, so this is unlikely in `Count`, but the same idiom appears in the other reads I am touching.

I put the check into a small fixture helper, `IntAt`. It records the row, the column and the error text, and returns -1. Take a NULL at row 0, column 0. Today `*r->Int(0, 0)` reads a value that does not exist. With `IntAt`, the output names "row 0, column 0" with the error, and the caller's comparison with 1 also fails, on its own line. The helper returns a value, so its expectation is non-fatal, and -1 serves as the value no count can equal, just as `Count` already uses it.

In the real-conflict test, both workers must read the table before either writes. The first one waits up to 20 s for the other, but the result of `cv.wait_for` is ignored. If the second worker is merely very slow, the first inserts and commits alone, and there may be no conflict at all. `runs` then ends at 2, and the test fails on `EXPECT_GE(runs.load(), 3)`, which says nothing about the timeout.

I make the closure return an error when the wait times out. It carries no SQLSTATE and its text names no CockroachDB retry error, so by the contract of `ExecWithRetry` it should not start another attempt. In the slow case above, worker 1 now ends with "worker 1: the other worker did not read within 20 s", which is the actual cause. When both workers arrive, `wait_for` returns true and the closure continues to its insert as before.

That has a consequence for the checks after the joins. If worker 2 fails before it reads, worker 1 now fails as well, as a result of the first failure. With two separate `ASSERT_TRUE` lines, the one for `a` would leave the test before `b` is examined, and the original error would be hidden behind the timeout. I therefore assert `a && b` once and print both outcomes through a small `Outcome` helper, which gives "ok" or the error's text. The condition is exactly as strict as the two separate assertions.

The interrupted-commit test is where a failure can pass unnoticed. The canceller polls `pg_stat_activity` up to 600 times and breaks out when it sees a sleep. The condition `r && *r->Int(0, 0) > 0` treats a failed query the same as a count of zero. Suppose every poll fails. After 600 rounds of at least 50 ms each, the thread cancels anyway. COMMIT, whose trigger sleeps for 60 s, is probably still running, so the error says the outcome is unknown and the test succeeds without having observed what it claims to test.

I record three things in the thread: whether a sleep was seen, how many polls ran, and the last polling error. A failed poll should not end the loop, since the next one may succeed, so its error is only kept for the message. In the example above, the test now fails with "no sleep seen in 600 polls" followed by the last error. If a poll fails once and a later one finds the sleep, the test passes, as it should.

These variables are plain locals, not atomics. Only the canceller writes them, and the main thread reads them after `canceller.join()`, which provides the necessary synchronisation. I prefer that to putting expectations inside the thread, because the message can then include the runner's own result. If the runner returned early because the insert failed, for example, `Outcome(st)` shows that error next to the poll count. The new expectation is non-fatal, so the checks on the unknown outcome and on the number of runs are still reached when `st` is an error.

The fragment test on the server has several bare assertions: the insert, the rendering of the select and the final query report only that something was false. Each now prints its error, and the select's failure also prints the rendered SQL, which is what one needs to judge a wrongly assembled statement. I also check that each of the two queries returns one row before reading from it. The first is an aggregate without `group by`, which yields exactly one row, and the second reads the table that received a single row. The boolean gets an explicit `has_value()` check, because `ASSERT_TRUE` on a `Result<bool>` is easily misread as testing the boolean itself.

No expected value changes, and no check becomes weaker. On a healthy run the closures should do the same work as before. The one new requirement with real effect is that the canceller must have seen the sleep. That should hold, because the polling sessions come from the same pool settings, and therefore the same role, as the session running COMMIT, and 60 s of sleep leaves ample time for a poll to find it. To verify the change, I would run the suite normally, then temporarily break the polling query and confirm that the test fails with that query's error.

@@ -40,11 +40,13 @@
     ASSERT_TRUE(db) << db.error().Text();
     params_ = srv->Params(*db);
     pool_ = NewPool(params_);
+    // NewPool records a non-fatal failure, after which the test body would still run.
+    ASSERT_TRUE(pool_) << "no pool for " << params_.Describe();
   }
   // Returns null after recording the failure, so a caller must check the pointer before using it.
   static std::shared_ptr<pg::Pool> NewPool(const pg::ConnParams& params) {
     auto p = pg::Pool::New(params, pg::PoolConfig{4, 10s, 5s});
-    EXPECT_TRUE(p);
+    EXPECT_TRUE(p) << p.error().Text();
     return p ? *p : nullptr;
   }
   // Runs a script of statements (set-up with function bodies).
@@ -54,14 +56,26 @@
     // later checks.
     ASSERT_TRUE(c) << c.error().Text();
     auto st = (*c)->ExecScript(ctx_, sql);
-    ASSERT_TRUE(st) << st.error().Text();
+    // The server's error does not say which of the statements it is about.
+    ASSERT_TRUE(st) << st.error().Text() << "\nin the script:\n" << sql;
+  }
+  // Reads one integer of a result. A failed read is recorded with its place and error and gives
+  // -1, so that the caller's comparison with a real value fails too and shows the line.
+  static int64_t IntAt(const pg::Rows& rows, int row, int col) {
+    auto n = rows.Int(row, col);
+    EXPECT_TRUE(n.has_value()) << "row " << row << ", column " << col << ": " << n.error().Text();
+    return n ? *n : -1;
+  }
+  // How a transaction ended, for failure messages: "ok" or the error's text.
+  static std::string Outcome(const Status& st) {
+    return st ? "ok" : st.error().Text();
   }
   // The table name is joined into the SQL text, so it must be a name written in the test. A failed
-  // query gives -1, which no real count can equal.
+  // query or read gives -1, which no real count can equal.
   int64_t Count(const std::string& table) {
     auto r = pool_->Query(ctx_, "select count(*) from " + table);
-    EXPECT_TRUE(r) << r.error().Text();
-    return r ? *r->Int(0, 0) : -1;
+    EXPECT_TRUE(r) << "counting " << table << ": " << r.error().Text();
+    return r ? IntAt(*r, 0, 0) : -1;
   }
 
   Context ctx_ = Context::Background();
@@ -226,7 +240,11 @@
         cv.notify_all();
         // The time limit keeps the test from hanging when the other worker fails before it gets
         // here.
-        cv.wait_for(lk, 20s, [&] { return waiting >= 2; });
+        // Without the other's read no conflict is certain, so going on could only fail later and
+        // without the reason.
+        if (!cv.wait_for(lk, 20s, [&] { return waiting >= 2; })) {
+          return commerr::Fail(fmt::format("worker {}: the other worker did not read within 20 s", id));
+        }
       }
       ORVO_TRY(tx.Exec("insert into skew(id) values($1)", {Param(id)}));
       return Ok();
@@ -237,15 +255,16 @@
   std::thread ta(worker, 1, &a), tb(worker, 2, &b);
   ta.join();
   tb.join();
-  ASSERT_TRUE(a) << a.error().Text();
-  ASSERT_TRUE(b) << b.error().Text();
+  // Both outcomes go into one message, since the failure of one worker may only be a consequence
+  // of the other's.
+  ASSERT_TRUE(a && b) << "worker 1: " << Outcome(a) << "\nworker 2: " << Outcome(b);
   // Two first runs and at least one repeat by the loser.
   EXPECT_GE(runs.load(), 3);
   auto r = pool_->Query(ctx_, "select id from skew order by id");
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(r->Count(), 2);
-  EXPECT_EQ(*r->Int(0, 0), 1);
-  EXPECT_EQ(*r->Int(1, 0), 2);
+  EXPECT_EQ(IntAt(*r, 0, 0), 1);
+  EXPECT_EQ(IntAt(*r, 1, 0), 2);
 }
 
 // Six SERIALIZABLE writers of one counter row (what concurrent COPYs into
@@ -365,6 +384,10 @@
   )");
   auto [ctx, cancel] = WithCancel(ctx_);
   std::atomic<bool> stop{false};
+  // What the polling found. Only the thread writes these, and they are read after the join.
+  bool sleepSeen = false;
+  int polls = 0;
+  std::string pollError;
   // The thread queries with ctx_ and not with the context it cancels, and it keeps its own copy of
   // cancel.
   std::thread canceller([&, cancel = cancel] {
@@ -373,7 +396,17 @@
       // The view covers the sessions of the whole server, so a sleep in some other session would
       // be taken for the trigger's.
       auto r = pool_->Query(ctx_, "select count(*) from pg_stat_activity where wait_event = 'PgSleep'");
-      if (r && *r->Int(0, 0) > 0) break;
+      ++polls;
+      // A failed poll does not end the loop, as the next one may succeed. Its error is kept for the
+      // message in case no poll finds the sleep.
+      if (!r) {
+        pollError = r.error().Text();
+      } else if (auto n = r->Int(0, 0); !n) {
+        pollError = n.error().Text();
+      } else if (*n > 0) {
+        sleepSeen = true;
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
     // Runs also when no sleep was seen after 600 rounds of 50 ms, about 30 s, so the commit is not
@@ -391,7 +424,11 @@
   // program.
   stop = true;
   canceller.join();
-  ASSERT_FALSE(st);
+  // If no sleep was seen, the cancel was not aimed at a COMMIT known to be waiting, and the checks
+  // below could pass or fail for another reason.
+  EXPECT_TRUE(sleepSeen) << "no sleep seen in " << polls << " polls; last polling error: "
+                         << (pollError.empty() ? "none" : pollError) << "\nthe runner: " << Outcome(st);
+  ASSERT_FALSE(st) << "the interrupted COMMIT was reported as a success";
   EXPECT_NE(st.error().Text().find("outcome is unknown"), std::string::npos) << st.error().Text();
   EXPECT_EQ(runs, 1);
 }
@@ -470,7 +507,8 @@
 // The rendered fragments run as the server expects.
 TEST_F(SqlHelpersTest, FragmentsRunOnTheServer) {
   Script("drop table if exists frag; create table frag(tags text[], ids bigint[], at timestamptz)");
-  ASSERT_TRUE(pool_->Exec(ctx_, "insert into frag values('{a,b}', '{1,2}', '2026-03-04 15:16:17+00')"));
+  auto ins = pool_->Exec(ctx_, "insert into frag values('{a,b}', '{1,2}', '2026-03-04 15:16:17+00')");
+  ASSERT_TRUE(ins) << ins.error().Text();
   // The same instant as in the row, so both sides of the date_trunc comparison give the same day
   // in any session time zone.
   const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1772637377));  // 2026-03-04 15:16:17
@@ -495,14 +533,19 @@
   // Of the three arguments only the innermost text "AB" is a value, so the query has a single
   // parameter, inside lower($1).
   auto q = L("select ?, ?, ? <= now() from frag", {Count1(), ArrayAgg(Lower(V("AB"))), Now()}).Render();
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << q.error().Text();
   auto got = pool_->Query(ctx_, q->sql, q->params);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got->Int(0, 0), 1);
+  ASSERT_TRUE(got) << got.error().Text() << "\n" << q->sql;
+  ASSERT_EQ(got->Count(), 1) << q->sql;
+  EXPECT_EQ(IntAt(*got, 0, 0), 1);
   EXPECT_EQ(got->Text(0, 1), "{ab}");
-  EXPECT_EQ(*got->Bool(0, 2), true);
+  // has_value() is spelled out, because the value itself is a bool too.
+  auto notAfterNow = got->Bool(0, 2);
+  ASSERT_TRUE(notAfterNow.has_value()) << "row 0, column 2: " << notAfterNow.error().Text();
+  EXPECT_EQ(*notAfterNow, true);
   auto rows = pool_->Query(ctx_, "select tags::text, ids::text from frag");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->Count(), 1);
   EXPECT_EQ(rows->Text(0, 0), "{a,b,it's}");
   EXPECT_EQ(rows->Text(0, 1), "{2}");
 }
